The primitive tab's tests select a group only to see which tab appears and which face boxes it shows. No test moves a flatness slider or clicks a face box while a group is selected, so a tab that changed just the group's first object would go unnoticed. Please cover both actions on a group of primitives: each object in it changes with its own undo step, and an unselected primitive stays as it is. Also check that undoing a face box click restores the face of the last changed primitive and leaves the other selected one alone.

The only group in these tests is the one in TheSelectionsKindPicksTheObjectTabBothWays. It is built inline with VeskCreateGroupName, a new Group and a single SetObjectGroup call for a cone called Grouped. It serves a question about display, namely which right-hand tab comes up. With one child, it could not tell a change to the first child from a change to every child anyway.

That distinction matters because the tab has two different duties towards a group. It shows the values of one primary object, but its controls act on the whole selection, and SelectedMembers is declared as the selection with groups replaced by the objects under them. A handler that took the primary object instead would still look right on screen. I expect both the sliders and the face boxes to go through SelectedMembers today, so the new checks should describe present behaviour and not ask the tab for anything new.

Take a group of a cone and a sphere, both at the default preview flatness of 3.0, and a drag of the draft slider to 4. If the tab changed only the first child, the cone would read 4, the sphere would stay at 3.0 and one undo step would be added. Nothing in the present group setup would notice that. The new test wants 4 on both objects and exactly two more steps, so such a fault fails on the sphere's value and on the count. Box is set to 2.5 beforehand and left unselected, and it must still read 2.5, which catches a handler that walks the whole scene instead of the selection.

The face boxes get the same treatment with a cube and a four-sided pyramid in the group. Switching box 0 off must turn face 0 off on both, add two steps, and leave face 0 of the unselected Box on. I pick these two kinds because both have a box for face 0, so the result does not depend on which child the tab regards as the first. I deliberately assert nothing about the order of the children, since only the set of changed objects matters here.

The other gap is at the end of the face box test, which finishes by comparing undoSteps() with before. A count says that something was recorded, not that it holds the right state: a step taken after the face was switched would count just as well and restore nothing. The flatness drag test already goes further, because it undoes once and looks the objects up again. I follow that pattern: after one VeskUndo, Other must have face 4 off again while Box keeps it on. This relies on Other being the last primitive changed, so that its step is the newest one.

An undo may replace the object in the scene, so the old pointers are not safe to read afterwards. I therefore copy Box's name before calling VeskUndo and fetch both primitives through scene->object, with an ASSERT_NE on each before reading it. Putting this at the very end of the test also means that no later line uses box or other. The unknown command 11999 records nothing, so it does not get between the last face change and the undo.

Three tests now need a group, and repeating the name buffer and the SetObjectGroup call in each would hide what each test is about. A small fixture helper, groupOf, takes the primitives and returns the group, always as number 1, which is enough because no test needs two groups. The existing selection test uses it as well. The only difference there is that the cone is created before the group instead of after it, which should not matter because SetObjectGroup still runs once both exist. The helper takes a std::initializer_list, so I include that header directly.

I considered calling SelectedMembers directly and comparing its contents. That would pin the list but not that the controls use it, and the latter is where a user would lose a change. Going through drag and send covers the list and its use together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/api/VeskNames.h"
@@ -32,6 +33,14 @@
       out += std::string(out.empty() ? "" : "|") + face->GetWindowName() + (face->IsCheckOn() ? "=on" : "=off");
     }
     return out;
+  }
+  // Group 1, made to hold these primitives.
+  Group* groupOf(std::initializer_list<ObjectP*> children) {
+    char name[32];
+    VeskCreateGroupName(1, name);
+    auto* made = new Group(scene, name);
+    for (ObjectP* child : children) app.objectManager.SetObjectGroup(1, child, false, false);
+    return made;
   }
   bool facetingShown() const {
     return !ptab()->FacetingCaption()->IsHidden() && !ptab()->Slider(Tab::kDraftID)->IsHidden() &&
@@ -90,11 +99,7 @@
 
 TEST_F(ObjectPTabTest, TheSelectionsKindPicksTheObjectTabBothWays) {
   ObjectX* logo = extruded("Logo", "logo style");
-  char groupName[32];
-  VeskCreateGroupName(1, groupName);
-  auto* group = new Group(scene, groupName);
-  ObjectP* grouped = primitive("Grouped", ObjectP::kCone);
-  app.objectManager.SetObjectGroup(1, grouped, false, false);
+  Group* group = groupOf({primitive("Grouped", ObjectP::kCone)});
   struct Case {
     SceneMember* selected;
     int rightTab;
@@ -154,6 +159,19 @@
   EXPECT_DOUBLE_EQ(dynamic_cast<ObjectP*>(scene->object("Ball"))->getFlatnessRender(), 0.75);
 }
 
+TEST_F(ObjectPTabTest, AFlatnessDragOnAGroupChangesEveryObjectInIt) {
+  ObjectP* cone = primitive("Cone", ObjectP::kCone);
+  ObjectP* ball = primitive("Ball", ObjectP::kSphere);
+  box->setFlatnessPreview(2.5);
+  select({groupOf({cone, ball})});
+  const int steps = undoSteps();
+  drag(ptab(), ptab()->Slider(Tab::kDraftID), 4);
+  EXPECT_EQ(undoSteps(), steps + 2);
+  for (ObjectP* p : {cone, ball}) EXPECT_DOUBLE_EQ(p->getFlatnessPreview(), 4) << p->name();
+  // The box is not in the group.
+  EXPECT_DOUBLE_EQ(box->getFlatnessPreview(), 2.5);
+}
+
 // A flatness typed into the field records one step per selected object,
 // however often the field reports it.
 TEST_F(ObjectPTabTest, AFlatnessTypedIntoTheFieldIsAnUndoStepOfItsOwn) {
@@ -192,6 +210,28 @@
   const int before = undoSteps();
   send(ptab(), 11999, 0);
   EXPECT_EQ(undoSteps(), before);
+  // The newest step takes the last primitive's change back, and only that.
+  const std::string name = box->name();
+  VeskUndo(scene);
+  auto* restored = dynamic_cast<ObjectP*>(scene->object("Other"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_FALSE(restored->getFaceOn(4));
+  auto* kept = dynamic_cast<ObjectP*>(scene->object(name.c_str()));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->getFaceOn(4));
+}
+
+TEST_F(ObjectPTabTest, AFaceBoxSwitchesThatFaceOnEveryPrimitiveOfAGroup) {
+  ObjectP* cube = primitive("Cube", ObjectP::kCube);
+  ObjectP* pyramid = primitive("Pyramid", ObjectP::kPyramid4);
+  select({groupOf({cube, pyramid})});
+  const int steps = undoSteps();
+  ptab()->FaceBox(0)->SetCheckOff();
+  send(ptab(), Tab::kFirstFaceID, 0);
+  EXPECT_EQ(undoSteps(), steps + 2);
+  for (ObjectP* p : {cube, pyramid}) EXPECT_FALSE(p->getFaceOn(0)) << p->name();
+  // The box is not in the group.
+  EXPECT_TRUE(box->getFaceOn(0));
 }
 
 }  // namespace
